On a plot with a logarithmic axis, a help line is painted in the wrong place. It appears as one straight stroke between its two ends, although a line of constant slope is a curve on such an axis. Hit-testing follows the curve, so clicking the painted stroke usually misses, and clicking empty space beside it can hit. Paint the line where its values lie whenever either axis is logarithmic. The parts that have no place there, with a zero or negative value or X, should not be painted, and a zero or negative value should not be hit. Plots with linear axes must look exactly as they do now.

DrawOn converts only two points to pixels, the line's value at x1 and its value at x2, and joins them with a single DrawClippedLine call. That is correct while both axes are linear, because a constant slope in data is then a constant slope in pixels. TAxis has a Logarithmic flag, however, and with it set on either axis the pixels between the two ends no longer lie on the chord.

HitTest does not share the fault. It takes the pointer's X, computes HelpLineValue there and sends that one point through PointToScreen, so it compares the pointer with the true position of the line at that column. On a logarithmic axis the painted stroke and the hit-tested line are therefore two different shapes that meet only at the ends.

An example shows how far apart they get. Take a linear X axis from 0 to 100 on pixels 0 to 500, a logarithmic Y axis from 1 to 1000 on pixels 400 down to 100, Origin 0, Intercept 1 and Slope 9.99. The ends are (0, 400) and (500, 100), so the stroke passes through (250, 250). At x = 50 the value is 500.5, whose logarithm is about 2.70, and its pixel is (250, 130). The stroke is 120 pixels too low there. A pointer at (250, 250), right on the stroke, misses, while one at (250, 130) hits where nothing is painted.

The second gap is a value of zero or less. With Intercept -500 and Slope 10 on the same axes, the line is negative up to x = 50 and has no logarithm there. DrawOn still asks PointToScreen for the pixel of -500 and draws from whatever comes back. HitTest does the same for any pointer left of x = 50. The axis probably pins such values somewhere, but no answer it gives can be meaningful, so I want that part neither painted nor hit.

I could make the two agree by having HitTest measure against the straight chord instead. That would make them agree on the wrong shape, since a reference line exists to be compared with a curve plotted on the same axes. The painting has to change, and HitTest only needs to turn away values that are not positive.

For the painting I considered stepping through pixel columns and converting each one back with PixelToValue, as HitTest does. That spends hundreds of tiny strokes even where the curve is almost straight, and it handles steep parts badly, where one column covers many rows. Halving the range works better: I compute the middle point, draw one stroke if that point is close enough to the chord, and otherwise treat the two halves the same way. Flat parts then get long strokes and bent parts get short ones.

The middle-point check is sound because of the shape involved. The logarithm of a linear function, a linear function over a logarithmic X, and the combination of both each bend in one direction only, so a curve cannot cross its chord at the middle and stray on either side of it. On a logarithmic X axis I take the geometric mean of the two display X values as the middle. An arithmetic mean of 1 and 1000000 would sit at the far right of the screen and say little about the left part.

The tolerance has to allow for rounding, because PointToScreen returns whole pixels. Each pixel can be off by half a pixel in both directions, so the ends and the middle of a perfectly straight piece can disagree by up to about 1.42 pixels. With a limit of 1.5, rounding alone never causes a split. A depth limit of 12 bounds the work if an axis is zoomed to extremes. In the first example the middle lies about 103 pixels from the chord, so the range is split, and the strokes then pass through (250, 130), where HitTest already finds the line.

The parts without a place need a cut, not just a skip. If I only dropped points whose value is not positive, the curve would stop short of the bottom of the plot, because close to the zero crossing it falls steeply within a single column. So I move that end to the crossing, Origin - Intercept / Slope, and keep the value at no less than one billionth of the line's highest value. In the second example the range starts at x = 50 with the value 5e-7, which lands near pixel 1030, well below the axis end at 400, and the clip rectangle removes the excess. The division is safe, because the ends can only differ in sign when Slope is not 0.

The X axis needs the same treatment for display X, which differs from data X by the serie's offset and sync shift, as HitTest's DisplayToDataX call reflects. I therefore do the halving in display X and convert to data X only to compute the value and to call PointToScreen. A range that starts at 0 on a logarithmic X axis then begins nine decades below its upper end. If the whole range is zero or negative, nothing is drawn.

Linear plots must not move by a pixel, so the existing two-point code stays as it is and runs whenever both axes are linear. It also runs when an axis is missing, because PointToScreen gives 0 for a missing axis and there is no curve to follow. The only rearrangement is that the clip rectangle is computed first, since both ways of drawing need it. When it is empty nothing is drawn, as now.

DrawOn is the right place for the choice, because GlyphHook and the line serie's own painting both go through it, and neither has to know about the axis kind. No signature changes and nothing stored changes. The helper code stays private to this source file, and it uses the same DrawClippedLine call with the same trailing arguments.

One visual detail still has to be checked. The curve consists of several strokes, so a dashed pen probably restarts its pattern at each joint. Since the strokes are as long as the tolerance allows, I expect that to be minor, and I prefer it to a line in the wrong place.

A test should use the first example's axes and check that the canvas has paint near (250, 130) and none at (250, 250), and that HitTest finds the line at the painted spot. A second case with Intercept -500 should find no paint left of x = 50 and a null HitTest result at x = 20. A third should turn Logarithmic off on both axes and expect the single straight stroke of today. A range starting at 0 on a logarithmic X axis is worth a fourth case, because it exercises the cut on the other axis.

@@ -2,7 +2,9 @@
  * Keeps a straight help line, given by slope, intercept and origin, and a wrapper that streams one
  * serie as a single record. THelpLine copies its five values to another help line, stores them
  * under tags 160 to 164 inside folding 159, and draws or hit-tests itself through its owning
- * serie's conversions between data and pixels. TSerieObjectQuickSave writes the serie's record
+ * serie's conversions between data and pixels. With a logarithmic axis it is drawn as the curve
+ * that those conversions give, without the parts whose value or X is zero or negative there; such a
+ * value is not hit either. TSerieObjectQuickSave writes the serie's record
  * type under tag 2020 before the serie's data, inside folding -17. On reading, tag 2020 creates
  * the serie by that record type, and the tags, children and EndRead that follow are forwarded to
  * it. A serie made while reading belongs to the wrapper until TakeWrappedSerie hands it over; one
@@ -17,8 +19,30 @@
 #include "framework/stream/LumiWriter.h"
 #include "framework/utility/KVLFunc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
+
+namespace
+{
+
+bool IsLogarithmic(const TAxis *axis)
+{
+    return axis && axis->Logarithmic;
+}
+
+// Whether a line of constant slope is a curve in pixels. A missing axis gives the pixel 0
+// throughout, so there is no curve to follow then.
+bool BendsOnScreen(const TSerieObject &serie)
+{
+    const TAxis *xAxis = serie.UseXAxis();
+    const TAxis *yAxis = serie.UseYAxis();
+    return xAxis && yAxis && (IsLogarithmic(xAxis) || IsLogarithmic(yAxis));
+}
+
+} // namespace
 
 // --- THelpLine
 
@@ -105,6 +129,9 @@
     const double y = HelpLineValue(x);
     int32_t px = 0;
     int32_t py = 0;
+    // A value of 0 or less has no pixel on a logarithmic axis.
+    if (IsLogarithmic(HelpLineSerie->UseYAxis()) && !(y > 0))
+        return nullptr;
     // The data X serves as both the ordinal and the X argument.
     HelpLineSerie->PointToScreen(px, py, x, x, y);
     // Only the vertical distance counts: a line pixel at Y 100 hits a pointer at Y 102, but not
@@ -123,6 +150,121 @@
     if (auto *canvas = dynamic_cast<TCanvasObject *>(argument))
         DrawOn(canvas->Canvas);
 }
+
+namespace
+{
+
+// Draws a help line whose serie has a logarithmic axis. The range is halved until the middle of
+// each piece lies on the straight stroke between its ends. Works in display X, which is what the
+// X axis shows.
+class TCurvedHelpLine
+{
+public:
+    TCurvedHelpLine(TCanvas &canvas, const THelpLine &line, const TRect &clip)
+        : canvas_(canvas), line_(line), serie_(*line.HelpLineSerie), clip_(clip),
+          logX_(IsLogarithmic(serie_.UseXAxis())), logY_(IsLogarithmic(serie_.UseYAxis()))
+    {
+    }
+
+    // The range in data X, in either order.
+    void Draw(double x1, double x2)
+    {
+        double from = serie_.DataToDisplayX(x1);
+        double to = serie_.DataToDisplayX(x2);
+        if (from > to)
+            std::swap(from, to);
+        if (CutToPositive(from, to))
+            DrawPiece(EndAt(from), EndAt(to), 0);
+    }
+
+private:
+    struct TPieceEnd
+    {
+        double DisplayX = 0;
+        int32_t PixelX = 0;
+        int32_t PixelY = 0;
+    };
+
+    // Rounding to whole pixels alone can put the middle of a straight piece 1.42 pixels off.
+    static constexpr double Tolerance = 1.5;
+    static constexpr int MaxDepth = 12;
+    // Where a logarithmic scale is cut: nine decades below the highest value.
+    static constexpr double SmallestShare = 1e-9;
+
+    // Leaves the part of the range that has a place on the logarithmic axes; false when there is
+    // none.
+    bool CutToPositive(double &from, double &to)
+    {
+        if (logX_) {
+            if (!(to > 0))
+                return false;
+            from = std::max(from, to * SmallestShare);
+        }
+        if (logY_) {
+            const double yFrom = line_.HelpLineValue(serie_.DisplayToDataX(from));
+            const double yTo = line_.HelpLineValue(serie_.DisplayToDataX(to));
+            const double highest = std::max(yFrom, yTo);
+            if (!(highest > 0))
+                return false;
+            lowestY_ = highest * SmallestShare;
+            // The ends differ in sign here, so Slope is not 0.
+            if (yFrom <= 0 || yTo <= 0) {
+                const double zero = line_.Origin - line_.Intercept / line_.Slope;
+                (yFrom <= 0 ? from : to) = std::clamp(serie_.DataToDisplayX(zero), from, to);
+            }
+        }
+        return true;
+    }
+
+    TPieceEnd EndAt(double displayX) const
+    {
+        const double x = serie_.DisplayToDataX(displayX);
+        double y = line_.HelpLineValue(x);
+        if (logY_)
+            y = std::max(y, lowestY_);
+        TPieceEnd end;
+        end.DisplayX = displayX;
+        serie_.PointToScreen(end.PixelX, end.PixelY, x, x, y);
+        return end;
+    }
+
+    // The distance in pixels of a point from the straight line through a and b.
+    static double Distance(const TPieceEnd &point, const TPieceEnd &a, const TPieceEnd &b)
+    {
+        const double dx = double(b.PixelX) - a.PixelX;
+        const double dy = double(b.PixelY) - a.PixelY;
+        const double length = std::hypot(dx, dy);
+        if (length == 0)
+            return 0;
+        const double px = double(point.PixelX) - a.PixelX;
+        const double py = double(point.PixelY) - a.PixelY;
+        return std::fabs(dx * py - dy * px) / length;
+    }
+
+    void DrawPiece(const TPieceEnd &a, const TPieceEnd &b, int depth)
+    {
+        // The geometric mean is the middle in pixels of a logarithmic X axis.
+        const double middleX = logX_ ? std::sqrt(a.DisplayX) * std::sqrt(b.DisplayX)
+                                     : a.DisplayX + (b.DisplayX - a.DisplayX) / 2;
+        const TPieceEnd middle = EndAt(middleX);
+        if (depth == MaxDepth || Distance(middle, a, b) <= Tolerance) {
+            DrawClippedLine(canvas_, a.PixelX, a.PixelY, b.PixelX, b.PixelY, clip_, 0, 0);
+            return;
+        }
+        DrawPiece(a, middle, depth + 1);
+        DrawPiece(middle, b, depth + 1);
+    }
+
+    TCanvas &canvas_;
+    const THelpLine &line_;
+    const TSerieObject &serie_;
+    TRect clip_;
+    bool logX_;
+    bool logY_;
+    double lowestY_ = 0; // the least value drawn on a logarithmic Y axis
+};
+
+} // namespace
 
 void THelpLine::DrawOn(TCanvas &canvas)
 {
@@ -139,16 +281,23 @@
         x1 = dataSet->PointX(*dataSet->First());
         x2 = dataSet->PointX(*dataSet->Last());
     }
+    TRect r;
+    // The line is drawn only where the canvas clip and the serie's plot rectangle overlap; with no
+    // overlap, nothing is drawn.
+    if (!IntersectRect(r, canvas.ClipRect(), HelpLineSerie->PlotRect()))
+        return;
+    if (BendsOnScreen(*HelpLineSerie)) {
+        TCurvedHelpLine curve(canvas, *this, r);
+        curve.Draw(x1, x2);
+        return;
+    }
+    // On linear axes the two ends are enough.
     const double y1 = HelpLineValue(x1);
     const double y2 = HelpLineValue(x2);
     int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     HelpLineSerie->PointToScreen(px1, py1, x1, x1, y1);
     HelpLineSerie->PointToScreen(px2, py2, x2, x2, y2);
-    TRect r;
-    // The line is drawn only where the canvas clip and the serie's plot rectangle overlap; with no
-    // overlap, nothing is drawn.
-    if (IntersectRect(r, canvas.ClipRect(), HelpLineSerie->PlotRect()))
-        DrawClippedLine(canvas, px1, py1, px2, py2, r, 0, 0);
+    DrawClippedLine(canvas, px1, py1, px2, py2, r, 0, 0);
 }
 
 // --- TSerieObjectQuickSave
